The floating-point SDO operations can silently replace a value with 0 or a nearby number. A write keeps only six decimals, so 0.0000004 reaches the tool as 0.000000 and 1.23456789 as 1.234568. A read whose first line holds no number returns 0.0, which a caller cannot tell from a real zero. Finite values should reach the tool with enough decimals to give back the same float or double. Values that six decimals already carry should keep their present text. A read that finds no number at the start of its line should return -5555.0.

There are two faults here, and they share an effect: a floating-point SDO operation deals in a number that neither the caller nor the slave supplied. doubleValueText formats with `%f`, which always prints six decimals, whatever the size of the value. readDouble passes the line to strtod with a null end pointer, so it never learns whether any number was converted. strtod returns 0 in that case, and this 0 overwrites the -5555.0 that ret starts with.

The write side matters most for small parameters. With type 1 and 0.0000004, the present text is "0.000000", so the tool is asked to store zero and the write probably still reports success. With 1.23456789 the text is "1.234568", which is a different double. Type 0 has the same weakness: the value is narrowed to float first, but the six decimals then lose small floats just as they lose small doubles.

I want the text to be as short as it can be while still reading back as the value. So I start from the `%f` text and add one decimal at a time until strtof, for type 0, or strtod, for any other type, returns the same number. 0.0000004 then becomes "0.0000004" and 1.23456789 becomes "1.23456789". A value such as 3.14 stops at once with "3.140000", because that text already reads back exactly, as a float and as a double. Commands with such values therefore keep their wording.

A fixed `%.17g` would be simpler, but it turns 0.1 into "0.10000000000000001" and switches to exponent notation for small numbers. The tool probably accepts an exponent, but I would have to check that, whereas plain decimals are the form it already receives. The comparison for type 0 has to be made in float. Checked as a double, the narrowed 3.14 would need many more decimals to describe digits that a float object cannot hold.

The loop needs a definite end. Infinity and NaN have no decimals to add, and NaN never compares equal to itself, so non-finite values return the `%f` text as they do now. For finite values, 324 decimals are enough. The smallest positive double is about 4.9e-324, so at 324 decimals the rounding error is at most half of 1e-324, well under half the gap between neighbouring doubles. In the worst case this means a few hundred short formatting calls, which is negligible beside starting a process. Negative zero compares equal to its own text and keeps "-0.000000".

On the read side, I put the conversion in a small helper that compares strtod's end pointer with the start of the text and reports whether a number was there. A line such as "n/a" gives 0.0 at present and will give -5555.0, and an empty first line is treated the same way. This matches what SdoRunner promises for reads when nothing could be read. Text after a valid number stays accepted, so "1.5 rpm" still gives 1.5. I considered rejecting such text, but that would turn readings that work today into failures without any need.

Nothing in the header has to change, because the signatures stay and the helpers are local to this file. The integer operations are not involved: intValueText, just above, has its own formatting, and the fuzz target for SDO results calls parseHex, eraseAllSubStr and removeSubStr, none of which I touch. One visible consequence is that the logged command line probably shows the extra decimals too, since it is built from the same arguments. That is useful, because the log then states the value that was really sent.

Tests should pin the value argument that a stand-in tool receives: "3.140000" for 3.14 with both types, "0.0000004" for 0.0000004 with both types, and "1.23456789" for type 1. The same 1.23456789 with type 0 should arrive as "1.2345679", which proves that the comparison is made in float. For reads, "n/a" should return -5555.0, "0" should still return 0.0, and "1.5 rpm" should return 1.5. An infinite value is worth one case, to show that the write still returns promptly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,9 +67,23 @@
   }
 }
 
+// Whether `text`, read as a float (type 0) or else as a double, is `value`.
+bool readsBackAs(const std::string& text, double value, int32_t type) {
+  if (type == 0) return std::strtof(text.c_str(), nullptr) == static_cast<float>(value);
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Six decimals, or as many more as it takes for the text to read back as
+// the same float or double: a small value must not reach the tool as 0.
 std::string doubleValueText(double value, int32_t type) {
-  if (type == 0) return format("%f", static_cast<double>(static_cast<float>(value)));
-  return format("%f", value);
+  // Enough for any double: the smallest one above 0 is about 4.9e-324.
+  const int kMaxDecimals = 324;
+  if (type == 0) value = static_cast<double>(static_cast<float>(value));
+  std::string text = format("%f", value);
+  if (!std::isfinite(value)) return text;
+  for (int decimals = 7; decimals <= kMaxDecimals && !readsBackAs(text, value, type); ++decimals)
+    text = format("%.*f", decimals, value);
+  return text;
 }
 
 std::string hexText(int32_t v) { return format("0x%x", static_cast<uint32_t>(v)); }
@@ -307,6 +322,18 @@
   return ran && stored;
 }
 
+// The number that a floating-point upload's line starts with (blanks before
+// it are skipped, what follows it is ignored); false, `*value` untouched,
+// when the line starts with none.
+bool parseDouble(const std::string& text, double* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (end == begin) return false;
+  *value = v;
+  return true;
+}
+
 std::string firstLine(const std::string& content) {
   std::string line = content.substr(0, content.find('\n'));
   if (line.size() > kMaxValueText) line.resize(kMaxValueText);
@@ -385,8 +412,9 @@
 double SdoRunner::readDouble(int32_t slave, int32_t index, int32_t sub_index, int32_t type) {
   std::string line;
   double ret = -5555.0;
-  if (upload(uploadArgs(slave, doubleTypeName(type), index, sub_index), &line))
-    ret = std::strtod(line.c_str(), nullptr);
+  if (upload(uploadArgs(slave, doubleTypeName(type), index, sub_index), &line) &&
+      !parseDouble(line, &ret))
+    ret = -5555.0;
   return ret;
 }
 
